When the terminal changes size several times while earlier input still waits to be read, the program gets one Resize event per change and may redraw the whole screen for each. Resizes that pile up unread should arrive as a single Resize event, so dragging a window edge stays responsive.

When the size the terminal gives differs from LINES or COLS, the present code calls resizeterm, clears shownValid and always appends a Resize event to pending. It does not look at what pending already holds. If the program is behind on its input, a second size change therefore queues a second Resize event behind the first. The program probably lays out and redraws everything for each one, although the first already leads it to the final size.

That redundancy follows from the event itself. A Resize event carries no dimensions, and TInputEvent tells the receiver to ask the back end for the new size. By the time a waiting Resize is read, resizeterm has run for the later change as well, so the receiver should find the latest size. I therefore only need to check whether a Resize event is still in pending before I append another. Delaying the report until the size settles would need a timer and would make a single resize slower. Comparing only with the last element of pending would miss a Resize that has a key queued after it, so I search the whole queue.

Suppose pending holds the keys a and b, and the terminal goes from 80 to 100 columns. The queue becomes a, b, Resize under both versions. If a is then read and the width goes to 120, the present lines give b, Resize, Resize, while the new lines give b, Resize. With an empty queue, one change still gives exactly one Resize event.

resizeterm and the reset of shownValid must stay outside the new condition, because curses has to learn every size and the next Flush has to send every cell even when no event is added. Once the waiting Resize has been read, a further change queues a new one. A test should pin down both cases: two changes with a key still unread give one Resize event and the final size, and a change after that event is read gives another. The visible difference for a caller is fewer Resize events.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMaxPoll = 1000; // ms; a wait is cut into pieces no longer than this
+
+// Whether a Resize event is among the events still to be read. It carries no size: the program
+// asks the back end for the size when it gets the event, so one that waits tells of the changes
+// that come after it too.
+bool ResizeWaits(const std::deque<TInputEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const TInputEvent& event) {
+        return event.kind == TInputEvent::Kind::Resize;
+    });
+}
 
 } // namespace
 
@@ -119,8 +128,11 @@
     if (size.ws_row != LINES || size.ws_col != COLS) {
         resizeterm(size.ws_row, size.ws_col);
         shownValid = false;
-        TInputEvent event;
-        event.kind = TInputEvent::Kind::Resize;
-        pending.push_back(event);
+        // Changes that pile up unread are reported once.
+        if (!ResizeWaits(pending)) {
+            TInputEvent event;
+            event.kind = TInputEvent::Kind::Resize;
+            pending.push_back(event);
+        }
     }
 }
